The archive choice tests always use monitor 0 with live view behind it. A version of ESC that jumps straight to live view, or that acts on the wrong monitor, would therefore pass. Tests should be able to put any monitor in the archive choice with a chosen state behind it. They should check that ESC returns to that state, on the monitor it was given, and does nothing while the key stays held. Please also check that the export page opens when playback is already stopped, and that Copy does not start an export by itself.

The fixture's SetUp writes monitor 0 directly: cur_state becomes StateFunc_ArchiveSelection and prev_state becomes StateFunc_Live. A test that relies on this setup therefore starts from one arrangement, monitor 0 over live view. The comment beside the second assignment says that this is the state ESC has to return to, so the intended rule is a return to prev_state. Live view is the weakest value for checking that rule, because it is also the default state of a monitor.

Take a release of ESC, with RELEASE_KEYMAP as the current map and Keys(kKeyEsc) as the previous one. With the present setup, a routine that copies prev_state into cur_state ends in StateFunc_Live. A routine that ignores prev_state and always writes StateFunc_Live ends there too, so the tests cannot tell them apart. With StateFunc_Playback behind the choice, the first routine ends in StateFunc_Playback and the second still ends in StateFunc_Live, so a comparison with the state behind fails for the wrong one.

The monitor has the same blind spot. PlayFixture::Call takes a monitor number that defaults to 0, and the state routines are documented to switch the monitor they are given. If only monitor 0 is ever in the archive choice, a routine that uses index 0 instead of its argument looks correct. I need two monitors in the choice at once, with different states behind them, so that a mix-up shows in either one.

I could write the two assignments out in each new test, but that repeats the setup and makes it easy to set one field and forget the other. Instead I put them in a fixture member, OpenArchive, which takes the state behind and an optional monitor. SetUp calls it with StateFunc_Live, so existing tests start with the same two values as today. The helper writes prev_state before cur_state, which is the order the state table documents for entering a state. No other thread should matter in these tests, but following the documented order costs nothing.

For the return itself I choose StateFunc_Playback and StateFunc_PbPause. Both are plausible states behind an archive choice, and neither equals the default. Using two values also rules out a routine that merely swaps one fixed target for another. The loop calls OpenArchive again for each value, because the first ESC has already left the choice. SCOPED_TRACE with UI_StateName makes a failure name the state behind, which is easier to read than a pointer. I compare only the resulting state here, since the redraw value is already checked just above for the live view case.

For two monitors, SetUp has already placed monitor 0 in the choice over live view, so the test only adds monitor 1 over StateFunc_Playback. Releasing ESC on monitor 1 has to give StateFunc_Playback there and leave monitor 0 in StateFunc_ArchiveSelection. A second release, on monitor 0, then has to reach StateFunc_Live. That last step matters because it shows that monitor 0 also kept its own prev_state, which the first comparison alone does not prove.

A held key is the remaining edge of acting on release. When Keys(kKeyEsc) is both the current and the previous map, the key is down in both passes, so there is neither a press nor a release. The expected answer is 0 and the monitor stays in the choice. A routine that looked only at the previous map would leave at this point, although it would handle a real release correctly. I do not add the same case for ENTER or Copy, because whether those keys react to a level or to an edge still has to be checked.

The test for stopped playback has a gap of its own. Its scripted answer gives 7 to command 0, and it then checks only that cmds holds the single pair {0, 0}. A routine that sent the query and gave up on the answer 7 would satisfy that. I add checks that cur_node is export_page_, that the cursor is on first_item_ and that the state is StateFunc_Menu. The test disables no item, so first_item_ is the first enabled one. With the early return, cur_node would still be null and the test would fail.

The two Copy tests check the resulting state and, with a device, that info_shown is 1. Neither says whether the export was started. The fixture already counts EXP_Start calls in starts, so I expect 0 in both tests: a failed request has nothing to start, and a request shown in StateFunc_Fastburn_Enter_Esc still waits for an answer. In the test with a device I also expect requests to equal {1}, as the test without a device already does. That pins the archive argument on the successful path as well.

The class comment describes the starting position as monitor 0 with live view behind it. That remains true of SetUp, but it should also say how a test obtains another position, so I extend it with a mention of OpenArchive. The existing checks all stay, and the additions use the fixture's own counters and menu nodes, the monitor records and the declared state records. The new expectations describe behaviour the routine probably already has, so a failure in one of them would point to a real fault in the archive choice.

@@ -11,7 +11,8 @@
 
 // Builds a small menu before each test and puts monitor 0 in the archive choice with live view
 // behind it. A test then feeds keys through Call and reads the resulting state, the player
-// commands sent and the page opened.
+// commands sent and the page opened. OpenArchive sets up another monitor, or another state behind
+// the choice.
 class archive_state : public playtest::PlayFixture {
  protected:
   void SetUp() override {
@@ -25,15 +26,18 @@
     // reach just this tree.
     for (OptDesc*& o : OptArray) o = nullptr;
     OptArray[0] = top_;
-    sd_->mon[0].cur_state = &StateFunc_ArchiveSelection;
-    // This is the state that ESC has to return to.
-    sd_->mon[0].prev_state = &StateFunc_Live;
+    OpenArchive(StateFunc_Live);
   }
   void TearDown() override {
     // OptArray[0] still points at a node of tree_, which ends with the fixture, so the table is
     // emptied here.
     for (OptDesc*& o : OptArray) o = nullptr;
     PlayFixture::TearDown();
+  }
+  // Puts a monitor in the archive choice. behind is the state that ESC has to return to.
+  void OpenArchive(const StateRoutine& behind, int mon = 0) {
+    sd_->mon[mon].prev_state = &behind;
+    sd_->mon[mon].cur_state = &StateFunc_ArchiveSelection;
   }
   playtest::MiniTree tree_;
   OptDesc* top_ = nullptr;
@@ -50,6 +54,34 @@
   EXPECT_EQ(Call(StateFunc_ArchiveSelection, RELEASE_KEYMAP, Keys(kKeyEsc)), 1);
   EXPECT_EQ(Cur(), &StateFunc_Live);
   EXPECT_EQ(sd_->mon[0].redraw, 3);
+}
+
+TEST_F(archive_state, HeldEscStaysInTheChoice) {
+  // ESC is down in both maps, which is neither a press nor a release.
+  EXPECT_EQ(Call(StateFunc_ArchiveSelection, Keys(kKeyEsc), Keys(kKeyEsc)), 0);
+  EXPECT_EQ(Cur(), &StateFunc_ArchiveSelection);
+}
+
+TEST_F(archive_state, EscReturnsToTheStateBehind) {
+  // Live view is the default state, so it cannot tell a return from a fixed jump to live view.
+  // These two can.
+  for (const StateRoutine* behind : {&StateFunc_Playback, &StateFunc_PbPause}) {
+    SCOPED_TRACE(UI_StateName(behind->sfidx));
+    OpenArchive(*behind);
+    Call(StateFunc_ArchiveSelection, RELEASE_KEYMAP, Keys(kKeyEsc));
+    EXPECT_EQ(Cur(), behind);
+  }
+}
+
+TEST_F(archive_state, EscLeavesTheOtherMonitorInTheChoice) {
+  // Monitor 0 is in the choice too, with live view behind it.
+  OpenArchive(StateFunc_Playback, 1);
+  Call(StateFunc_ArchiveSelection, RELEASE_KEYMAP, Keys(kKeyEsc), 1);
+  EXPECT_EQ(Cur(1), &StateFunc_Playback);
+  EXPECT_EQ(Cur(0), &StateFunc_ArchiveSelection);
+  // Monitor 0 has kept its own state to go back to.
+  Call(StateFunc_ArchiveSelection, RELEASE_KEYMAP, Keys(kKeyEsc), 0);
+  EXPECT_EQ(Cur(0), &StateFunc_Live);
 }
 
 // During playback the query answers other than 7 (stopped), so the stop
@@ -73,6 +105,10 @@
   answer = [](int cmd, int) { return cmd == 0 ? 7 : 0; };
   Call(StateFunc_ArchiveSelection, Keys(kKeyEnter), RELEASE_KEYMAP);
   EXPECT_EQ(cmds, (std::vector<Cmd>{{0, 0}}));
+  // The page opens all the same, here with its first item enabled.
+  EXPECT_EQ(sd_->mon[0].cur_node, export_page_);
+  EXPECT_EQ(export_page_->p.cursor, first_item_);
+  EXPECT_EQ(Cur(), &StateFunc_Menu);
 }
 
 TEST_F(archive_state, CopyWithoutDeviceOffersRetry) {
@@ -81,6 +117,7 @@
   request_result = -1;
   EXPECT_EQ(Call(StateFunc_ArchiveSelection, Keys(kKeyCopy), RELEASE_KEYMAP), kStateBoxShown);
   EXPECT_EQ(requests, (std::vector<int>{1}));
+  EXPECT_EQ(starts, 0);
   EXPECT_EQ(Cur(), &StateFunc_Retry_Enter_Esc);
   EXPECT_EQ(sd_->mon[0].prev_state.load(), &StateFunc_ArchiveSelection);
   EXPECT_NE(Screen().find("ENTER: Retry"), std::string::npos);
@@ -90,6 +127,9 @@
   EXPECT_EQ(Call(StateFunc_ArchiveSelection, Keys(kKeyCopy), RELEASE_KEYMAP), kStateBoxShown);
   EXPECT_EQ(Cur(), &StateFunc_Fastburn_Enter_Esc);
   EXPECT_EQ(info_shown, 1);
+  // One archive request is built and shown, but the export waits for the answer to the box.
+  EXPECT_EQ(requests, (std::vector<int>{1}));
+  EXPECT_EQ(starts, 0);
 }
 
 }  // namespace
